Writing the converted text does too much work for each line. When line ends have to be translated, every line of a paragraph goes into the output buffer through separate append calls, each of which checks the capacity again. The buffer can also outgrow its reserved size when a long paragraph arrives, and then everything gathered so far is copied to new memory. Large documents pass through this code in full, so make it cheaper per line and keep the buffer's memory fixed. The bytes written must stay exactly the same in every line-end mode and on the console.

The buffered writer gathers its bytes in a `std::string` that reserves `kChunk + 4096` bytes, which is 266,240, and flushes once the size reaches `kChunk`, which is 262,144. Text, blanks and line ends all go in through `append`. That is correct, but it is generic string growth used for a job whose sizes are known in advance.

The translating loop in `Lines` shows the cost best. For each line it searches for the next line feed, appends the line, and then appends `eol_`. Each `append` compares the new size with the capacity and updates the string's size, and each copies a length known only at run time. The line end is one or two bytes long, so a general append call is a heavy way to store it. `Eol` has the same weakness, because it runs the complete `Put` for each line end.

The second cost is growth. The loop in `Lines` tests for a flush only after the whole paragraph has been appended. If the buffer holds 262,000 bytes and a paragraph of 10,000 bytes arrives, the total of 272,000 passes the reserved 266,240. The string then has to allocate a larger block and copy what it already holds, just before all of it is flushed anyway. `Blanks` has no flush test at all.

I want a fixed block of `kChunk` bytes with a fill count, `used_`, and flushing before a copy instead of after it. Simply raising the reserve would only move the threshold, and the capacity test on every append would remain. Writing each line straight to the stream would swap the appends for `fwrite` calls, which is worse. A block from `new char[kChunk]` held by a `std::unique_ptr<char[]>` is not zeroed, so a short document does not pay for clearing 262,144 bytes.

The useful fact for the line loop is that translation has a known upper bound. The ends in `kEnds` are `"\r"`, `"\n"` and `"\r\n"`, so one byte of text becomes at most two bytes of output. I name that bound `kMaxEol`. If the buffer has room for twice the text size, the whole text can be copied with no further checks. The copying loop can then keep its write position in a local pointer and store `used_` once at the end, so the compiler need not reload a member after each store through a `char` pointer.

A paragraph can be longer than the buffer allows under that bound, so `Lines` works in pieces of at most `kChunk / kMaxEol` bytes, which is 131,072. An ordinary paragraph is a single piece. A text of 300,000 bytes becomes pieces of 131,072, 131,072 and 37,856 bytes. The cut may fall anywhere, because a line feed is one byte and cannot be split. If a piece ends with a line feed, the copying loop writes the line end, searches zero remaining bytes, finds nothing and stops.

For the line end itself I copy `kMaxEol` bytes every time and advance by the real length. A copy of constant size compiles to a plain store, with no call and no branch on the mode. Reading two bytes from a one-byte end is valid because every end is a string literal with its terminating NUL behind it. This is a condition on `EolOf`, so its comment has to say so, or someone could later return a view into other storage and break the read.

Take the text `ab\ncd` in CR LF mode. Today it causes three appends, of `ab`, the line end and `cd`, and gives the six bytes `ab\r\ncd`. With the fixed buffer one test asks for ten bytes of room, and the same six bytes are stored. In CR mode the store after `ab` writes `\r` and a NUL, the position moves on by one, and `cd` overwrites the NUL, so the result is the five bytes `ab\rcd`. If the text ends with a line feed, the stray NUL lies at or beyond `used_`, so `Flush` never sends it. It also fits in the room already made, because the line feed had two bytes set aside for it.

In `Put`, bytes that do not fit first cause a flush, and anything larger than `kChunk` then goes straight to the stream. The order matters here: the earlier bytes must leave before the large piece does, and flushing first guarantees that. A paragraph that needs no translation and is larger than the buffer is therefore no longer copied through it. In the 262,000 plus 10,000 example, the translating path asks for 20,000 bytes, sees 144 free, flushes, and copies into the empty block without allocating anything.

`Blanks` takes an `int` that probably comes from an option, so I do not assume it is smaller than the buffer. It fills whatever room there is, flushes when the buffer is full, and goes on until the count is used up. Zero and negative counts still write nothing. `Eol` likewise does nothing for counts below one, as its present loop does.

For callers the contract stays as it is. The destructor still flushes, and this matters because the main program writes one more line end to the same stream right after the paragraphs. What differs is only how the bytes are divided among `fwrite` calls, since flushes come at slightly other fill levels. An allocation failure still surfaces at construction, as it would from the reserve.

Tests should compare exact output for all three line-end modes and the console, including a text with consecutive line feeds and one that ends in a line feed. The cases most worth pinning are the boundaries: a paragraph over 131,072 bytes with line feeds on both sides of that position, one over 262,144 bytes in LF mode with short paragraphs around it to prove the order, and enough mid-sized paragraphs to force several flushes. Any gain in speed still has to be measured on a large document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,7 +23,11 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out.file);
 }
 
+constexpr size_t kMaxEol = 2;  // bytes of the longest line end
+
 // The line end of the stream: a line feed on the console, else by eolMode.
+// Each end is a string literal, so kMaxEol bytes can always be read at its
+// data(): a one-byte end has its terminating NUL behind it.
 std::string_view EolOf(const OutputStream& out) {
   static const std::string_view kEnds[] = {"\r", "\n", "\r\n"};
   const int mode = ConvertOptions.eolMode;
@@ -33,18 +38,36 @@
 // large pieces; Flush must be called before anything else writes to it.
 class BufferedOutput {
  public:
-  explicit BufferedOutput(OutputStream& out) : out_(out), eol_(EolOf(out)) { buffer_.reserve(kChunk + 4096); }
+  explicit BufferedOutput(OutputStream& out)
+      : out_(out), eol_(EolOf(out)), buffer_(new char[kChunk]) {}
   ~BufferedOutput() { Flush(); }
 
   void Put(std::string_view bytes) {
-    buffer_.append(bytes.data(), bytes.size());
-    if (buffer_.size() >= kChunk) Flush();
+    if (bytes.size() > kChunk - used_) Flush();
+    // What even the empty buffer cannot hold goes straight to the stream.
+    if (bytes.size() > kChunk) {
+      ::muldo::Put(out_, bytes);
+      return;
+    }
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
   }
   void Blanks(int count) {
-    if (count > 0) buffer_.append(static_cast<size_t>(count), ' ');
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > 0) {
+      if (used_ == kChunk) Flush();
+      const size_t size = std::min(left, kChunk - used_);
+      std::memset(buffer_.get() + used_, ' ', size);
+      used_ += size;
+      left -= size;
+    }
   }
   void Eol(long long count) {
-    for (long long i = 0; i < count; ++i) Put(eol_);
+    for (; count > 0; --count) {
+      if (kChunk - used_ < kMaxEol) Flush();
+      std::memcpy(buffer_.get() + used_, eol_.data(), kMaxEol);
+      used_ += eol_.size();
+    }
   }
   // The lines of one paragraph, each but the last followed by a line end; a
   // NUL byte ends the text.
@@ -56,25 +79,44 @@
       Put(std::string_view(p, static_cast<size_t>(end - p)));
       return;
     }
-    for (;;) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      buffer_.append(p, static_cast<size_t>((nl ? nl : end) - p));
-      if (!nl) break;
-      buffer_.append(eol_.data(), eol_.size());
-      p = nl + 1;
+    // A byte of the text takes at most kMaxEol bytes in the buffer, so one
+    // check makes room for a whole piece, which is mostly the whole text.
+    while (p != end) {
+      const size_t size = std::min(static_cast<size_t>(end - p), kChunk / kMaxEol);
+      if (size * kMaxEol > kChunk - used_) Flush();
+      CopyLines(p, p + size);
+      p += size;
     }
-    if (buffer_.size() >= kChunk) Flush();
   }
   void Flush() {
-    ::muldo::Put(out_, buffer_);
-    buffer_.clear();
+    ::muldo::Put(out_, std::string_view(buffer_.get(), used_));
+    used_ = 0;
   }
 
  private:
+  // Copies the text from p to end, each line feed turned into a line end. The
+  // buffer must have kMaxEol bytes of room for each byte of the text.
+  void CopyLines(const char* p, const char* end) {
+    const std::string_view eol = eol_;
+    char* to = buffer_.get() + used_;
+    for (;;) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      const size_t length = static_cast<size_t>((nl ? nl : end) - p);
+      std::memcpy(to, p, length);
+      to += length;
+      if (!nl) break;
+      std::memcpy(to, eol.data(), kMaxEol);
+      to += eol.size();
+      p = nl + 1;
+    }
+    used_ = static_cast<size_t>(to - buffer_.get());
+  }
+
   static constexpr size_t kChunk = 1 << 18;
   OutputStream& out_;
   const std::string_view eol_;
-  std::string buffer_;
+  const std::unique_ptr<char[]> buffer_;  // kChunk bytes, never more
+  size_t used_ = 0;                       // bytes that wait for the stream
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
